`OverrideDialog` has two lookups by option index, and they disagree about a bad index. `option` throws `std::out_of_range`, but `writtenText` subscripts the row's options unchecked, so a negative or too large index is undefined behaviour and can come back as some unrelated text. Both lookups should refuse any index that has no button, using the same exception type that `option` throws today. The exception text should name the override's parameter number, the index asked for and the number of options, so a wrong index can be traced. Valid indices must keep returning what they return now.

`option` and `writtenText` are a pair: one gives the button for an index, the other gives the text that choosing that button writes. A caller who holds an index expects both to accept the same values. Today they do not. `option` goes through `options_.at`, which throws `std::out_of_range` for an index without a button. `writtenText` calls `overrideOptions(row_)` and applies `operator[]` to the result, which checks nothing.

`overrideOptions` returns a `std::span`, and subscripting a span outside its size is undefined behaviour. The practical danger is that it may not crash. The settings catalogue lists a parameter's dialog options first and then any value that only a capture gives, so the element just past the options is probably a real `SettingValue` for some parameters. In that case `writtenText` hands back a plausible `QString`, perhaps an empty one, and the mistake surfaces much later as a wrong text.

Take a dialog with four options. `option(4)` throws today, while `writtenText(4)` reads one element past the span and returns whatever `written` view it finds there. With -1 the cast to `std::size_t` produces the largest value of that type. `option(-1)` therefore still throws, because `at` compares that huge number with the size, but `writtenText(-1)` uses it as a subscript and is undefined again. With the new check all four calls throw `std::out_of_range`, and `option(3)` and `writtenText(3)` return the last button and its text as before.

The smallest repair would be a bounds test inside `writtenText` alone. I prefer one helper that both functions use, because the defect is precisely that two lookups over the same indices have separate rules. `checkedIndex` takes the row, the index and the number of options, and returns the index as a `std::size_t`. The signed-to-unsigned cast and the range test then sit in one place, and neither function can drift from the other.

The helper tests `index < 0` before it casts. Comparing only the cast value would also reject negative numbers, but it would hide the reason, and a message built from the cast value would show a meaningless huge number instead of -1. Keeping the original `int` for the message means the reader sees exactly what the caller passed.

The message is the other half of the change. What `vector::at` puts in its exception is the standard library's own wording, and it cannot say which dialog was asked. There is one dialog per override row, so the parameter number is the first thing anyone needs. For parameter 102 with four options and index 4, the new text reads "override dialog 102: no option 4, it has 4". This does change the text that `option` throws with, but not the type, so a handler for `std::out_of_range` keeps working.

For the bound I pass `options_.size()` in both functions, not the size of the span in `writtenText`. The two are equal once construction is finished, because `createOptions` makes one button for each element of `overrideOptions(row_)`. Using the buttons as the measure states the rule directly: an index is valid when there is a button for it. The comment in `createOptions` already ties button i to `options[i]`, and I extend it to say that the number of buttons bounds `writtenText` as well, since that loop now carries the guarantee.

I considered returning an empty `QString` from `writtenText` for a bad index. That would avoid the undefined read, but it would still disguise a caller's error as data, and it would leave the two lookups disagreeing. Storing the written texts in a vector beside the buttons and calling `at` on it would also work, but it needs a new member in the class and duplicates what the row already provides.

Existing callers should notice nothing for valid indices. The dialog manager clicks `load(parameter).option(index)`, and the tests compare `writtenText(i)` with the expected written text and fetch buttons as high as `option(26)`. All of these get the same button or text as now. Once the index has passed the check, the plain subscripts on `options_` and on the span are safe, so `option` no longer needs `at` and does not test the range twice.

A dialog without any options needs no special case: the count is 0, so index 0 fails the second comparison and is refused, and the message says that it has 0. The helper needs `<stdexcept>` for the exception and `<string>` for `std::to_string`. The comment at the top of the file describes what the two lookups do, so it should also state what happens to an index outside the buttons.

A test should pin the boundary on both functions: -1 and `optionCount()` throw `std::out_of_range`, and `optionCount() - 1` still returns a button and its written text. A row whose parameter has a value that only a capture gives would be the most useful one for this, since that is where the unchecked read is likeliest to look successful. I would also check that the exception text contains the parameter number and the index as it was passed, including the minus sign, but leave the rest of the wording free.

@@ -2,7 +2,8 @@
  * A fixed-size window that offers one override row's values as radio buttons. The constructor
  * sizes it from the row in twips, then adds a prompt label and one button per option. The buttons
  * join an OptionGroup whose clicks are passed on as optionClicked. option and writtenText look up
- * the button and the text written for an index.
+ * the button and the text written for an index. Both accept exactly the indices that have a button
+ * and throw std::out_of_range for any other, naming the row's parameter and the index.
  */
 #include "override/override_dialog.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <stdexcept>
+#include <string>
+
 namespace orvant {
 
 namespace {
@@ -22,6 +26,24 @@
 {
     // Built from the view's data and size, so the text needs no terminating zero.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text an index without an option is refused with: which dialog, which index, how many
+// options there are.
+std::string noSuchOption(const OverrideRow &row, int index, std::size_t count)
+{
+    return "override dialog " + std::to_string(number(row.parameter)) + ": no option "
+        + std::to_string(index) + ", it has " + std::to_string(count);
+}
+
+// `index` as a subscript into the `count` options of the row's dialog. Throws std::out_of_range
+// when it names none of them.
+std::size_t checkedIndex(const OverrideRow &row, int index, std::size_t count)
+{
+    // The sign is tested before the cast, which would turn -1 into a huge subscript.
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+        throw std::out_of_range(noSuchOption(row, index, count));
+    return static_cast<std::size_t>(index);
 }
 
 } // namespace
@@ -51,7 +73,8 @@
 void OverrideDialog::createOptions()
 {
     const QFont font = courierNew(FontSize::Pt9_75);
-    // Button i is made from options[i], the same index writtenText later reads.
+    // Button i is made from options[i], the same index writtenText later reads. One button for
+    // each option, so the number of buttons bounds the indices of both lookups.
     const auto options = overrideOptions(row_);
     for (std::size_t i = 0; i < options.size(); ++i) {
         const SettingValue &entry = options[i];
@@ -70,14 +93,17 @@
 
 QRadioButton *OverrideDialog::option(int index) const
 {
-    // vector::at throws for an index outside the buttons made.
-    return options_.at(static_cast<std::size_t>(index));
+    // checkedIndex throws for an index outside the buttons made.
+    return options_[checkedIndex(row_, index, options_.size())];
 }
 
 QString OverrideDialog::writtenText(int index) const
 {
+    // Bounded by the buttons, as option() is: a span does not check its subscript, and the
+    // catalogue may hold further values behind the ones the dialog offers.
+    const std::size_t at = checkedIndex(row_, index, options_.size());
     // The options are worked out from the row again, not kept from createOptions.
-    return fromUtf8(overrideOptions(row_)[static_cast<std::size_t>(index)].written);
+    return fromUtf8(overrideOptions(row_)[at].written);
 }
 
 void OverrideDialog::unselectAll()
